Marking and painting overlay planes does its work one pixel at a time. Every overlay pixel that lands on the image is tested individually, even where the plane is blank, and every marked pixel is stored on its own when it is painted. On large images this cost recurs for each new frame shown and each repaint. Make both steps handle whole stretches of pixels together, for overlay data and for planes held in a high bit of the cells. The marked pixels must stay exactly as they are, including clipping, short data and byte-swapped data.

The overlay data path walks the clipped rows and columns of a plane. For every column it computes a bit index, compares it with `totalBits`, derives a byte index, possibly swaps it, compares it with `dataLength`, shifts the byte, and calls `setBit` if the bit is set. The high-bit path has the same shape, except that it assembles a cell and shifts it by `bitPosition`. The source is packed bits in the first case and the destination is packed 64-bit words in both, yet the loops never use that.

For a 512 x 512 plane at origin 1\1 on a 512-wide image, this is 262144 passes through the inner loop, however few pixels are set. Overlay graphics are usually sparse, so most of those passes probably find a zero. The mask is kept while the window changes on one frame, but a new frame needs a new mask, so playing a multi-frame file repeats the marking for each frame.

The natural unit is a run of up to 64 pixels within one row. A full 512-pixel row takes 8 runs, and the whole plane in the example takes 4096. A run that holds no set bit can be dropped with a single comparison. I stay within a row because a plane's rows are contiguous in the mask only when the plane spans the full image width, and a separate route for that case would add code for little gain.

Writing a run needs care because its first pixel rarely falls on a word boundary of the mask. In an image 100 pixels wide, row 1 starts at mask index 100, which is bit 36 of word 1. A 64-bit run placed there puts 28 bits in word 1 and carries 36 into word 2. The new `markRun` shifts the run left for the first word and right for the second, and it skips the right shift when the offset is 0, since shifting a 64-bit value by 64 is undefined.

The carry could also reach past the end of the mask in the last row. I write the second word only when the carried part is non-zero. A set bit always stands for a pixel inside the image, so a non-zero carry means that the next word exists.

For reading overlay data I load words aligned to 8 bytes from the start of the value and combine two of them when a run straddles a boundary. The alternative is to load from whichever byte holds the first bit, but that can need nine bytes and makes the swapped case awkward. With aligned words the two bytes of an OW pair always sit in the same word, so the swap becomes two masks and two shifts. `readU64` from `dicom/byte_order.h` already reads eight bytes without regard to alignment, and the caller has to ensure that they are present. When fewer than eight remain, I gather them one by one.

The odd-length swapped case is where this could silently go wrong. Take a one-row plane of 24 columns, `swapBytes` set, and the three bytes 0x01, 0x80, 0xFF. Today, bits 0 to 7 read byte 1 and mark pixel 7, bits 8 to 15 read byte 0 and mark pixel 8, and bits 16 to 23 ask for byte 3, which is not below `dataLength`, so they mark nothing. The resulting mask word is 0x180.

In the new code the three bytes load as 0x00FF8001, and the swap gives 0xFF000180. The stray 0xFF now sits at bits 24 to 31, beyond the 24 bits of data. The run is limited to `totalBits` minus its first bit and masked to that length, so the result is again 0x180. Without this limit, a plane of 32 columns over the same bytes would gain eight pixels that are absent today, so I limit each row's length before any run is read.

Short data needs the same limit. The present loop returns as soon as a bit index reaches `totalBits`, in the middle of a row if necessary. I keep the check at the start of the row, then take the smaller of the clipped column count and the bits left. Later rows start further on and stop at the first check. I compute the remainder from the row's first clipped bit after the comparison, so the subtraction cannot go below zero.

The high-bit cells cannot be copied as packed bits, because each pixel's bit sits in its own cell. What can go is the assembly of the whole cell, since one bit lives in one byte. For bit 12 of the little endian cell 0x1234, stored as 0x34, 0x12, the present code builds the word and shifts it by 12, which gives 1. The new code reads the second byte, 0x12, and shifts it by 4, which also gives 1. In big endian the same bit is in the first byte. The byte and the shift are constant for the plane, so they are worked out once before the rows. This relies on `bitPosition` being smaller than the cell's width, which reading the planes probably ensures through `highBitUsable`.

Both marking functions start with the same four lines of clipping and then recompute the same two offsets. Since the loops are changing anyway, I make the clipped area a small record that `markOverlayPixels` computes once per plane and hands to whichever function applies. A plane wholly outside the image is then skipped there. The high-bit function keeps its `width` and `height`, because it needs them for the frame's size in bytes, and it keeps its null check on `pixelData`.

Painting reads the mask by word already, but it stores one colour per set bit. A filled region of interest turns that into 64 separate steps per full word. I find the lowest run of ones with `std::countr_zero` and `std::countr_one`, fill it, and clear it from the word. A word of all ones becomes one fill of 64 pixels. Isolated pixels become fills of length 1, which costs slightly more per pixel, but horizontal strokes and filled areas gain. The pixels written and their colour are the same as before.

I considered spreading the marking over threads, or keeping masks for several frames. The first adds synchronisation to a function that is now a plain loop, and the second spends memory on every frame of a stack. Neither removes the per-pixel work, so I would not start there. The declared functions and their parameters need no change.

Tests should compare the mask with a simple per-pixel reference. The useful cases are widths of 63, 64, 65 and 100, origins below 1 and beyond the far edge, a second overlay frame that starts in the middle of a byte, data that ends inside a row, and swapped data of odd length. For high-bit planes they should cover 8-bit cells and 16-bit cells in both byte orders, with the bit above and below position 8. A painting test should include a full word, a single pixel at bit 63, and a run that crosses from one word to the next.

@@ -90,6 +90,20 @@
     return true;
 }
 
+// The part of a plane's rows (or columns) that lands inside the image, counted in the plane:
+// [first, end), and the image index of the plane's index 0 (negative: it lies outside).
+struct ClippedRange {
+    int64_t first = 0;
+    int64_t end = 0;
+    int64_t offset = 0;
+};
+
+// Where a plane lands on an image, clipped to it.
+struct LandingArea {
+    ClippedRange rows;
+    ClippedRange columns;
+};
+
 // The overlay frame of `plane` that image frame `frame` shows, or false when it shows none.
 bool overlayFrameFor(const OverlayPlane& plane, int32_t frame, int64_t& overlayFrame) {
     overlayFrame = int64_t{frame} - plane.firstFrame;
@@ -97,24 +111,70 @@
     return plane.frameCount == 0 || overlayFrame < plane.frameCount;
 }
 
-// The index lies inside the mask, which was allocated: it fits in size_t.
-void setBit(std::vector<uint64_t>& mask, uint64_t index) {
-    mask[static_cast<size_t>(index >> 6)] |= uint64_t{1} << (index & 63);
-}
-
-// The part of the plane's rows (or columns) that lands inside an image extent: [first, end).
-void clippedRange(int32_t origin, int32_t count, int32_t extent, int64_t& first, int64_t& end) {
-    const int64_t offset = int64_t{origin} - 1;  // image index of the plane's index 0
-    first = std::max<int64_t>(0, -offset);
-    end = std::min<int64_t>(count, int64_t{extent} - offset);
-}
-
-void markFromOverlayData(const DicomFile& file, const OverlayPlane& plane, int64_t overlayFrame, int32_t width,
-                         int32_t height, std::vector<uint64_t>& mask) {
-    int64_t rowFirst = 0, rowEnd = 0, columnFirst = 0, columnEnd = 0;
-    clippedRange(plane.originRow, plane.rows, height, rowFirst, rowEnd);
-    clippedRange(plane.originColumn, plane.columns, width, columnFirst, columnEnd);
-    if (rowFirst >= rowEnd || columnFirst >= columnEnd) return;
+// A word with its low `count` bits set, 1 to 64 of them.
+uint64_t lowBits(uint32_t count) {
+    return ~uint64_t{0} >> (64 - count);
+}
+
+// Marks the pixels from `index` on whose bits are set in `run`, bit 0 standing for `index`. Every
+// set bit lands inside the mask, which was allocated: the word indices fit in size_t.
+void markRun(std::vector<uint64_t>& mask, uint64_t index, uint64_t run) {
+    if (run == 0) return;
+    const size_t word = static_cast<size_t>(index >> 6);
+    const uint32_t shift = static_cast<uint32_t>(index & 63);
+    mask[word] |= run << shift;
+    const uint64_t carried = shift == 0 ? 0 : run >> (64 - shift);
+    if (carried != 0) mask[word + 1] |= carried;  // set bits only: the next word may not exist
+}
+
+// `count` plane rows (or columns) from the 1-based `origin` on, clipped to an image extent.
+ClippedRange clippedRange(int32_t origin, int32_t count, int32_t extent) {
+    ClippedRange range;
+    range.offset = int64_t{origin} - 1;
+    range.first = std::max<int64_t>(0, -range.offset);
+    range.end = std::min<int64_t>(count, int64_t{extent} - range.offset);
+    return range;
+}
+
+// Where the plane lands on a width x height image, or false when no pixel of it lies inside.
+bool landingArea(const OverlayPlane& plane, int32_t width, int32_t height, LandingArea& area) {
+    area.rows = clippedRange(plane.originRow, plane.rows, height);
+    area.columns = clippedRange(plane.originColumn, plane.columns, width);
+    return area.rows.first < area.rows.end && area.columns.first < area.columns.end;
+}
+
+// The mask index of the first pixel inside the image of plane row `row`.
+uint64_t rowTarget(const LandingArea& area, int64_t row, int32_t width) {
+    return static_cast<uint64_t>(row + area.rows.offset) * static_cast<uint64_t>(width) +
+           static_cast<uint64_t>(area.columns.first + area.columns.offset);
+}
+
+// Overlay bits 64 x index to 64 x index + 63, the first in bit 0; bytes past the data read as 0.
+// The two bytes of an OW word always share such a group, so they are swapped inside it.
+uint64_t overlayWord(const OverlayPlane& plane, const uint8_t* data, uint64_t index) {
+    const uint64_t first = index * 8;
+    if (first >= plane.dataLength) return 0;
+    const uint64_t present = plane.dataLength - first;
+    uint64_t word = 0;
+    if (present >= 8) {
+        word = readU64(data + first, false);
+    } else {
+        for (uint64_t i = 0; i < present; ++i) word |= uint64_t{data[first + i]} << (8 * i);
+    }
+    constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
+    return plane.swapBytes ? ((word & kEvenBytes) << 8) | ((word >> 8) & kEvenBytes) : word;
+}
+
+// The `count` (1 to 64) overlay bits from `bit` on, the first in bit 0 and the rest of the word 0.
+uint64_t overlayRun(const OverlayPlane& plane, const uint8_t* data, uint64_t bit, uint32_t count) {
+    const uint32_t shift = static_cast<uint32_t>(bit & 63);
+    uint64_t run = overlayWord(plane, data, bit >> 6) >> shift;
+    if (shift + count > 64) run |= overlayWord(plane, data, (bit >> 6) + 1) << (64 - shift);
+    return run & lowBits(count);
+}
+
+void markFromOverlayData(const DicomFile& file, const OverlayPlane& plane, int64_t overlayFrame,
+                         const LandingArea& area, int32_t width, std::vector<uint64_t>& mask) {
     if (plane.dataOffset > file.bytes.size() || plane.dataLength > file.bytes.size() - plane.dataOffset) return;
     const uint8_t* data = file.bytes.data() + plane.dataOffset;
     // PS3.5 8.1.2: one bit per pixel, bit 0 of each byte first, the frames following each other
@@ -122,30 +182,32 @@
     const uint64_t totalBits = plane.dataLength * 8;
     const uint64_t frameBits = static_cast<uint64_t>(plane.rows) * static_cast<uint64_t>(plane.columns);
     const uint64_t frameStart = static_cast<uint64_t>(overlayFrame) * frameBits;
-    const int64_t imageRowOffset = int64_t{plane.originRow} - 1;
-    const int64_t imageColumnOffset = int64_t{plane.originColumn} - 1;
-    for (int64_t r = rowFirst; r < rowEnd; ++r) {
+    const uint64_t clippedColumns = static_cast<uint64_t>(area.columns.end - area.columns.first);
+    for (int64_t r = area.rows.first; r < area.rows.end; ++r) {
         const uint64_t rowStart = frameStart + static_cast<uint64_t>(r) * static_cast<uint64_t>(plane.columns);
-        if (rowStart + static_cast<uint64_t>(columnFirst) >= totalBits) return;  // short data: the rest is absent
-        const uint64_t imageRow = static_cast<uint64_t>(r + imageRowOffset) * static_cast<uint64_t>(width);
-        for (int64_t c = columnFirst; c < columnEnd; ++c) {
-            const uint64_t bit = rowStart + static_cast<uint64_t>(c);
-            if (bit >= totalBits) return;
-            uint64_t byte = bit >> 3;
-            if (plane.swapBytes) byte ^= 1;  // an odd length leaves the last byte without its pair
-            if (byte >= plane.dataLength) continue;
-            if ((data[byte] >> (bit & 7)) & 1u) setBit(mask, imageRow + static_cast<uint64_t>(c + imageColumnOffset));
-        }
-    }
+        const uint64_t firstBit = rowStart + static_cast<uint64_t>(area.columns.first);
+        if (firstBit >= totalBits) return;  // short data: the rest is absent
+        // Cut to the data: swapping an odd length moves its last byte past the end.
+        const uint64_t columns = std::min<uint64_t>(clippedColumns, totalBits - firstBit);
+        const uint64_t target = rowTarget(area, r, width);
+        for (uint64_t done = 0; done < columns; done += 64) {
+            const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(64, columns - done));
+            markRun(mask, target + done, overlayRun(plane, data, firstBit + done, count));
+        }
+    }
+}
+
+// Bit `bit` of `count` (1 to 64) bytes that lie `stride` apart, the first byte's in bit 0.
+uint64_t cellRun(const uint8_t* bytes, uint64_t stride, uint32_t bit, uint32_t count) {
+    uint64_t run = 0;
+    for (uint32_t i = 0; i < count; ++i) run |= uint64_t{(bytes[i * stride] >> bit) & 1u} << i;
+    return run;
 }
 
 void markFromHighBit(const DicomFile& file, const ImageDescription& image, const OverlayPlane& plane, int32_t frame,
-                     int32_t width, int32_t height, std::vector<uint64_t>& mask, const uint8_t* givenCells,
-                     uint64_t givenCount) {
-    int64_t rowFirst = 0, rowEnd = 0, columnFirst = 0, columnEnd = 0;
-    clippedRange(plane.originRow, plane.rows, height, rowFirst, rowEnd);
-    clippedRange(plane.originColumn, plane.columns, width, columnFirst, columnEnd);
-    if (rowFirst >= rowEnd || columnFirst >= columnEnd || image.pixelData == nullptr) return;
+                     const LandingArea& area, int32_t width, int32_t height, std::vector<uint64_t>& mask,
+                     const uint8_t* givenCells, uint64_t givenCount) {
+    if (image.pixelData == nullptr) return;
     const uint64_t cellBytes = static_cast<uint64_t>(image.bitsAllocated / 8);
     uint64_t frameBytes = 0;
     if (!frameByteCount(static_cast<int32_t>(cellBytes), 1,
@@ -162,17 +224,18 @@
         if (frameStart > present || frameBytes > present - frameStart) return;  // the frame's cells are not all there
         cells = file.bytes.data() + image.pixelData->valueOffset + frameStart;
     }
-    const bool bigEndian = file.transferSyntax.bigEndian;
-    const int64_t imageRowOffset = int64_t{plane.originRow} - 1;
-    const int64_t imageColumnOffset = int64_t{plane.originColumn} - 1;
-    // The bit of the cell where the overlay pixel lands is that pixel's overlay value.
-    for (int64_t r = rowFirst; r < rowEnd; ++r) {
-        const uint64_t imageRow = static_cast<uint64_t>(r + imageRowOffset) * static_cast<uint64_t>(width);
-        for (int64_t c = columnFirst; c < columnEnd; ++c) {
-            const uint64_t index = imageRow + static_cast<uint64_t>(c + imageColumnOffset);
-            const uint8_t* cell = cells + index * cellBytes;
-            const uint32_t word = cellBytes == 2 ? readU16(cell, bigEndian) : cell[0];
-            if ((word >> plane.bitPosition) & 1u) setBit(mask, index);
+    // The bit of the cell where the overlay pixel lands is that pixel's overlay value. It sits in
+    // one byte of the cell: the high byte of a 16-bit cell comes second, or first in big endian.
+    uint64_t byteInCell = 0;
+    if (cellBytes == 2 && (plane.bitPosition >= 8) != file.transferSyntax.bigEndian) byteInCell = 1;
+    const uint32_t bitInByte = static_cast<uint32_t>(plane.bitPosition) & 7;
+    const uint64_t columns = static_cast<uint64_t>(area.columns.end - area.columns.first);
+    for (int64_t r = area.rows.first; r < area.rows.end; ++r) {
+        const uint64_t target = rowTarget(area, r, width);
+        for (uint64_t done = 0; done < columns; done += 64) {
+            const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(64, columns - done));
+            const uint8_t* bytes = cells + (target + done) * cellBytes + byteInCell;
+            markRun(mask, target + done, cellRun(bytes, cellBytes, bitInByte, count));
         }
     }
 }
@@ -204,10 +267,12 @@
     for (const OverlayPlane& plane : planes) {
         int64_t overlayFrame = 0;
         if (!overlayFrameFor(plane, frame, overlayFrame)) continue;
+        LandingArea area;
+        if (!landingArea(plane, width, height, area)) continue;
         if (plane.source == OverlaySource::OverlayData) {
-            markFromOverlayData(file, plane, overlayFrame, width, height, mask);
+            markFromOverlayData(file, plane, overlayFrame, area, width, mask);
         } else if (width == image.columns && height == image.rows) {
-            markFromHighBit(file, image, plane, cellFrame, width, height, mask, cells, cellCount);
+            markFromHighBit(file, image, plane, cellFrame, area, width, height, mask, cells, cellCount);
         }
     }
     return true;
@@ -244,8 +309,11 @@
     for (size_t w = 0; w < set.mask.size(); ++w) {
         uint64_t bits = set.mask[w];
         while (bits != 0) {
-            out[w * 64 + static_cast<size_t>(std::countr_zero(bits))] = kOverlayPlaneColour;
-            bits &= bits - 1;
+            // The lowest run of marked pixels in the word, painted in one go.
+            const uint32_t first = static_cast<uint32_t>(std::countr_zero(bits));
+            const uint32_t count = static_cast<uint32_t>(std::countr_one(bits >> first));
+            std::fill_n(out + w * 64 + first, count, kOverlayPlaneColour);
+            bits &= ~(lowBits(count) << first);
         }
     }
     return true;
